The timing tests spend most of their effort on work that checks nothing. Waiting for the next record copies every record so far at each 100 us step. The one-minute bound test steps through a full period for each of its seven delays, and the single-precision test starts a new service for each of its 400 clock offsets. Please make these tests substantially cheaper to run. Every present expectation must keep its exact value, and at least one minute-long wait must still be stepped through in full. A test should show that shortened waits give the same results as stepped ones.

The cost of these tests lies in how the virtual time is driven, not in what they check. The service sleeps 100 us at a time, so one second of virtual time takes about 10,000 calls of service_step. Anything done once per step is therefore the hot path, and so is any step that cannot affect a result. I see three separate sources of waste, and all three can be dealt with in the test code.

The first is the wait for records. Timing is an alias of Loop, so its tests use the run_records of that fixture, which evaluates postures().size() before each step. postures() builds a new vector of full Event objects, each with a std::string and a PostureRecord, only to have its size read. The work therefore grows with the number of records multiplied by the number of steps.

A short example shows the scale. With a period of 1 ms there are ten sleeps per record, so 1000 records take roughly 10,000 steps. On average about 500 records already exist at each step, which gives around five million Event copies to answer a question about a count. If each event is looked at once instead, the same run inspects about 1000 records plus the few log lines among them.

I make Timing a class derived from Loop and give it its own run_records with the same signature and default limit. It remembers how far into recorder_.events it has looked and counts only the postures that the latest step appended. The conditions stay as they are: it stops after n further records or when the clock reaches the limit, and then asserts that exactly n arrived. Calls in these tests pick up the cheaper form without being rewritten, and the suite is still called Timing.

The platform also keeps a counter of accepted records in vplat::stats(), which would make the loop shorter still. I prefer to count from the recorder, because the expectations are evaluated on those same events. If the recorder and the counter ever disagreed, a wait based on the counter could end with a different number of records in hand than the test goes on to inspect.

The second source is PeriodIsAtMostOneMinute. For each of its seven delays it waits one period of 60 s, or 59.999 s for the first, before the delay of 20 ms is read again. That is about 600,000 steps per case and more than four million in total. Almost all of those steps look at the clock, find the period unfinished and sleep again.

The clock can be moved instead. Once a cycle has written its record, the clock still stands at the start of that cycle, so I can set it to 1 ms before the period ends and let the service step from there. The point lies a multiple of 100 us after the cycle, because the periods are whole milliseconds. The remaining looks at the clock therefore fall on the same grid as before. For the delay of 60000 ms, the wait now resumes at bad + 59,999,000 and takes ten sleeps to reach bad + 60,000,000, the same record time as with 600,000 sleeps.

The jump must not hide a period that is too short. Suppose the service took INT32_MAX as a period of 30 s. Under the present lines the record would come at bad + 30,000,000 and the comparison would fail. With the jump, the first look at the clock already finds the wrong period over, so the record comes at bad + 59,999,000 and the comparison with bad + 60,000,000 fails as well. A period that is too long, or never ends, fails as it does today, since run_records keeps its limit of twice the period.

I still want one real walk through a minute, because a jump would miss a fault that depends on the number of looks rather than on the elapsed time. The case of 60001 ms, the first delay above the bound, keeps stepping through the whole wait. The other six take the jump, which removes about 3.6 million steps, while the full-length path stays exercised.

The third source is LongPeriodsKeepTheSinglePrecisionComparison. It already jumps near the end of the period, but it calls fresh and start_ok inside the loop over the offsets. Four delays times 100 offsets make 400 start-ups, each followed by a wait of about ten steps. The start-up is probably the larger part of each round. One service per delay is enough if each offset is measured from the record before it, since only the elapsed time since the last cycle matters to the comparison.

Take the delay of 40000 ms with offset 1. At present the look starts at kT0 + 39,999,001, and after ten steps the record comes at kT0 + 40,000,001. With one service, the record of offset 0 lies at kT0 + 40,000,000, the next look is at kT0 + 79,999,001 and the record comes at kT0 + 80,000,001. The elapsed time is 40,000,001 us in both, and early_us enters the expected value in the same way.

Running the offsets one after another does move the clock a long way. A hundred periods of 60 s are 6000 s, and the clock starts at 1000 s, so the two longest delays cross the 32-bit wrap at about 4295 s. Elapsed time is meant to hold across that wrap, so the expected values are unaffected, and the test gains a crossing with a long period. I clear the recorder before each offset, so that it does not grow and last_posture_time can only return the new record.

The low-power wait form would also avoid the steps, since it sleeps almost to the end at once. I leave it alone because the fixture deliberately selects the stepped form, and these tests pin the behaviour of that form. Moving the clock shortens the stepping without changing which code decides that a wait is over.

Since several expectations now rest on the jump, I pin it with its own test. For delays of 20, 250 and 5000 ms it runs three waits stepped and three waits skipped, and compares the record times, the rates handed over, the log lines and the number of driver commands. It also checks the sleeps. At 250 ms the stepped run makes 7,500 and the skipped run 30, so the test would notice if the shortcut stopped saving anything. The 250 and 5000 ms delays also cover the rate re-assertion after more than 200 ms.

What remains is small. DelayOfZeroCyclesOncePerMillisecondANegativeOneKeepsThePeriod builds a copy of up to 1000 records just to compare their number with per_second, so it uses the plain count instead. No expected value changes anywhere, and the service and the shared fixture stay untouched.

@@ -7,7 +7,51 @@
 namespace looptest {
 namespace {
 
-using Timing = Loop;
+// The loop fixture with waits that cost little: these tests run up to a thousand records and
+// periods of up to a minute, in steps of 100 us.
+class Timing : public Loop {
+protected:
+    // How long before the end of a period skip_wait leaves the clock: ten steps of the wait.
+    static constexpr uint64_t kSkipMarginUs = 1000;
+
+    // As the fixture's run_records, which copies every record so far before each step: this one
+    // looks once at each event, when the step that brought it is over.
+    void run_records(size_t n, uint64_t max_us = 100000000u) {
+        size_t accepted = 0;
+        size_t seen = recorder_.events.size();
+        const uint64_t end = vplat::now_us() + max_us;
+        while (accepted < n && vplat::now_us() < end) {
+            service_step();
+            for (; seen < recorder_.events.size(); ++seen) {
+                if (recorder_.events[seen].type == Event::kPosture) ++accepted;
+            }
+        }
+        ASSERT_EQ(accepted, n);
+    }
+
+    // The number of records, without copying them.
+    size_t posture_count() const {
+        size_t n = 0;
+        for (const Event& e : recorder_.events) n += e.type == Event::kPosture ? 1 : 0;
+        return n;
+    }
+
+    // The time of the last record, 0 when there is none.
+    uint64_t last_posture_time() const {
+        for (size_t i = recorder_.events.size(); i > 0; --i) {
+            const Event& e = recorder_.events[i - 1];
+            if (e.type == Event::kPosture) return e.t;
+        }
+        return 0;
+    }
+
+    // Right after a record: moves the clock to 1 ms before the end of the period that began with
+    // it. For a period of whole milliseconds the looks at the clock stay on their 100 us grid. A
+    // period that ends too early still shows: its record comes at once, before the time expected.
+    void skip_wait(uint64_t period_us) {
+        vplat::set_clock(last_posture_time() + period_us - kSkipMarginUs);
+    }
+};
 
 constexpr uint64_t kT0 = vplat::kDefaultStartUs;
 
@@ -107,7 +151,7 @@
         clear();
         const uint64_t sleeps = vplat::stats().sleeps;
         run(1000001);  // one second of cycles after the one that read the delay
-        EXPECT_EQ(postures().size(), per_second);
+        EXPECT_EQ(posture_count(), per_second);
         EXPECT_EQ(gaps(posture_times()), std::vector<uint64_t>(per_second - 1, period));
         // A 100 us sleep per 100 us of the second, and the one that crossed the end of the run.
         EXPECT_EQ(vplat::stats().sleeps - sleeps, 10001u);
@@ -144,6 +188,44 @@
     ASSERT_EQ(rate_calls().size(), 1u);
     EXPECT_EQ(rate_calls()[0].rate, 50);
     EXPECT_EQ(rate_calls()[0].t, vplat::now_us());
+}
+
+// The long waits below are skipped rather than stepped through: both ways give the same records,
+// rates, log lines and commands.
+TEST_F(Timing, ASkippedWaitEndsLikeASteppedOne) {
+    for (const int32_t delay : {20, 250, 5000}) {
+        SCOPED_TRACE(delay);
+        const uint64_t period = static_cast<uint64_t>(delay) * 1000u;
+        // Index 0: stepped, 1: skipped.
+        std::vector<uint64_t> times[2];
+        std::vector<int16_t> handed[2];
+        std::vector<std::string> lines[2];
+        size_t commands[2] = {};
+        uint64_t sleeps[2] = {};
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            fresh(kT0);
+            drivers().delay_answer = delay;
+            start_ok();
+            run_records(1);
+            for (int i = 0; i < 3; ++i) {
+                if (skipped == 1) skip_wait(period);
+                run_records(1);
+            }
+            times[skipped] = posture_times();
+            handed[skipped] = rates();
+            lines[skipped] = messages();
+            commands[skipped] = recorder_.commands.size();
+            sleeps[skipped] = vplat::stats().sleeps;
+        }
+        EXPECT_EQ(times[0], (std::vector<uint64_t>{kT0, kT0 + period, kT0 + 2 * period,
+                                                   kT0 + 3 * period}));
+        EXPECT_EQ(times[1], times[0]);
+        EXPECT_EQ(handed[1], handed[0]);
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_EQ(commands[1], commands[0]);
+        EXPECT_EQ(sleeps[0], 3 * period / 100);
+        EXPECT_EQ(sleeps[1], 3 * kSkipMarginUs / 100);
+    }
 }
 
 TEST_F(Timing, FirstCycleComparesThe32BitClockValueItself) {
@@ -193,10 +275,13 @@
     struct Case {
         int32_t delay_ms;
         uint64_t period_us;
+        bool stepped;  // one case goes through all 600000 steps of its wait, the others skip it
     };
     const Case cases[] = {
-        {59999, 59999000}, {60000, 60000000}, {60001, 60000000}, {4294967, 60000000},
-        {4294968, 60000000}, {20000000, 60000000}, {INT32_MAX, 60000000},
+        {59999, 59999000, false},    {60000, 60000000, false},
+        {60001, 60000000, true},     {4294967, 60000000, false},
+        {4294968, 60000000, false},  {20000000, 60000000, false},
+        {INT32_MAX, 60000000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay_ms);
@@ -207,7 +292,8 @@
         // One period at the absurd delay, then the platform asks for 20 ms again.
         drivers().delay_answer = c.delay_ms;
         run_records(1);
-        const uint64_t bad = posture_times().back();
+        const uint64_t bad = last_posture_time();
+        if (!c.stepped) skip_wait(c.period_us);
         drivers().delay_answer = 20;
         clear();
         run_records(3, 2 * c.period_us);
@@ -230,20 +316,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay_ms);
         const uint64_t period = static_cast<uint64_t>(c.delay_ms) * 1000u;
+        // One service serves all offsets of a delay: each wait counts from the record before
+        // it. With the two longest delays the 32-bit clock wraps on the way.
+        fresh(kT0);
+        drivers().delay_answer = c.delay_ms;
+        start_ok();
+        run_records(1);
         for (uint64_t offset = 0; offset < 100; offset += 1) {
-            fresh(kT0);
-            drivers().delay_answer = c.delay_ms;
-            start_ok();
-            run_records(1);
+            const uint64_t last = last_posture_time();
+            clear();
             // The wait's looks at the clock, from 1 ms before the period on, fall on a grid
             // shifted by offset.
-            const uint64_t look = kT0 + period - 1000 + offset;
+            const uint64_t look = last + period - 1000 + offset;
             vplat::set_clock(look);
             run_records(1, 70000000);
             // The first look on the grid at or after the first passing elapsed time.
-            const uint64_t first_passing = kT0 + period - c.early_us;
+            const uint64_t first_passing = last + period - c.early_us;
             const uint64_t steps = (first_passing - look + 99) / 100;
-            ASSERT_EQ(posture_times().back(), look + steps * 100) << offset;
+            ASSERT_EQ(last_posture_time(), look + steps * 100) << offset;
         }
     }
 }
